Several guarantees of `STFTEngine` are tested in the mono form alone. Silence before the first frame and on unused channels at different frame sizes, independence from the host's block sizes, a clean start after `reset()`, and repeats named in `spectrumSources` are checked with one input, so a fault on the right side could pass these tests. Please check the same guarantees in the stereo form, on both sides with different signals. Also test that the mono and stereo forms share one clock when a stream changes form. Keep the existing mono checks as strict as they are.

The engine has two entry points, `processBlock` and `processBlockStereo`, and its header promises that both forms share one clock. The tests that I am looking at mostly call `runEngine` with `nullptr` as the second input, which selects the mono form. The block-size test, the reset test and the declared-repeats test all do this. What they prove therefore concerns one input and one set of outputs.

That matters because the stereo form keeps separate state for each side: history, accumulators and spectra. A mistake such as clearing only the left accumulators in `reset()`, or advancing the right history wrongly when a block crosses a hop, would leave every mono check green. The dedicated stereo test does compare both sides with their inputs, but at one frame size, with blocks of 100 samples, and only from `2 * n - n / 4` on.

The first obstacle is that the two forms behave differently without a callback. Mono passes its input to channel 0, while stereo is silent. Repeating a mono check in stereo therefore needs a callback that copies each spectrum to channel 0 of its own side. The stereo test already contains exactly that lambda, so I move it into a small helper, `passStereoThrough`, and let each test that needs it call the helper.

The second shared piece is the expectation itself. A passed-through side must be exactly zero for the first `n` samples and must match its input, delayed by `n`, within 2e-6 from `2 * n - n / 4` on. The reset test already spells out both halves for the mono output. I put them into `expectDelayedByOneFrame`, which takes a label and prints the frame size, so that a failure says which side broke. The bounds and the tolerance stay what they are in the reset test.

I considered a parameterised fixture that runs every test in both forms. That would suit the block-size and reset tests, but the declared-repeats callback has a different signature in each form, and the mono fallback has no stereo counterpart. The sharing test's own pattern, a plain loop over `stereo`, is lighter, so I use such a loop where the body is the same for both forms and a second run where it is not.

The two inputs must differ wherever sides are compared. If the right input were the left one again, an engine that wrote left audio to both outputs would pass. Each of these measured runs therefore gets its own noise seed for the right side. The only place where I feed the same signal twice is the warm-up before `reset()`, because its purpose is just to leave sound in both sides.

In the pass-through test I add a stereo run inside the existing loop over frame sizes. Besides the delay on channel 0, it requires every other channel of both sides to stay exactly silent. I do not repeat the check that the output is still fading in at `n + hop / 2`, because it depends on the input sample at that position not being close to zero, and a new seed gives no such guarantee.

For block sizes, the expected output comes from one call with 20000 samples, and the patterns include single samples and blocks of 1500 in an engine prepared for 512. Take the pattern that starts with 7, followed by 64, 1, 513 and 255. Today only the mono `left[0]` is compared with the single-call result. With the loop, the stereo pass compares `left[0]` and `right[0]` for the same cuts, still with exact equality. Equality is the right demand, because cutting the stream differently should not change any arithmetic.

The right comparison there runs only when `stereo` is true. `runEngine` hands the mono form no right outputs, so comparing them would compare nothing but their fill values. A check that cannot fail would only suggest coverage that does not exist.

The clock deserves a test of its own, because the stereo test carries the promise in its name but never counts frames. After a reset I run 6144 samples in mono and then 6144 in stereo with `n` = 1024. One shared clock sees 12288 samples and must report (12288 - 1024) / 256 + 1 = 45 frames. If the stereo form started its own count from silence, each half would give 21 frames, 42 in total, so the expected number separates the two cases.

The audio across that switch is a different matter. The header does not say what the right history should contain after a mono stretch, so I assert the frame count alone and do not turn an accidental result into a requirement.

In the reset test, the warm-up is 3 * 512 + 17 = 1553 samples, which ends between two hops and leaves sound in the buffers. After `reset()`, the 204800 measured samples must give 1597 frames in either form. If the right side kept old sound, the present test would not notice, whereas the stereo pass finds non-zero samples among the first 512 outputs of `right[0]`. Running the forms in a loop also lets the large outputs of the mono pass go before the stereo pass allocates its own.

For declared repeats, I build the stereo callback from the mono one by calling it once per side. The mono callback expects all `spectrumSources` entries to be -1 on entry, so I set them back to -1 between the two calls, and the second call then writes the same names again. Channel 7 shows the value of this: it has gain 0.125 and names the later channel 9, which has gain 0.25. For a right input sample of 0.8, the correct output is 0.1, and following the invalid name would give 0.2. Today that is checked in mono only, and the new run checks it on both sides, with and without `callbacksDeclareRepeats`.

Both runs of that test use one engine with a `reset()` between them, which should be safe since the reset test pins that behaviour separately. The mono comparison keeps its message, and the stereo comparisons name their side. The extra runs cost some time, mostly in the long reset test, but I keep its full length because many wraps of the accumulators are the point of it. Nothing outside the tests has to change, since everything I call is already declared by the engine.

@@ -73,6 +73,26 @@
             return false;
     return true;
 }
+
+/** Gives the stereo form the pass-through that the mono form has without a callback: each
+    input's spectrum goes unchanged to channel 0 of its own side. */
+void passStereoThrough (STFTEngine& engine)
+{
+    engine.stereoFrameCallback = [] (const float* l, const float* r, int numBins, float* outL, float* outR, ChannelMask& mask)
+    {
+        std::memcpy (outL, l, sizeof (float) * (size_t) (2 * numBins));
+        std::memcpy (outR, r, sizeof (float) * (size_t) (2 * numBins));
+        mask.set (0);
+    };
+}
+
+/** A passed-through output: silent for the first n samples, the input delayed by n once four
+    frames overlap. */
+void expectDelayedByOneFrame (const std::vector<float>& out, const std::vector<float>& in, int n, const char* side)
+{
+    EXPECT_TRUE (allZero (out, 0, (size_t) n)) << side << ", frame size " << n;
+    EXPECT_LT (maxDelayedError (out, in, n, 2 * n - n / 4), 2e-6) << side << ", frame size " << n;
+}
 } // namespace
 
 // Without a callback the engine passes the input through channel 0: silent for the first N
@@ -96,6 +116,20 @@
         EXPECT_GT (std::abs (out.left[0][(size_t) (n + hop / 2)] - in[(size_t) (hop / 2)]), 1e-3);
         for (int c = 1; c < STFTEngine::kNumChannels; ++c)
             ASSERT_TRUE (allZero (out.left[(size_t) c])) << "channel " << c;
+
+        // The stereo form delays each side in the same way and keeps the sides apart.
+        STFTEngine stereoEngine;
+        stereoEngine.prepare (order, 256);
+        passStereoThrough (stereoEngine);
+        const auto inR = noise (6 * n, (unsigned) order + 100);
+        const auto both = runEngine (stereoEngine, in, &inR, { 256 });
+        expectDelayedByOneFrame (both.left[0], in, n, "stereo left");
+        expectDelayedByOneFrame (both.right[0], inR, n, "stereo right");
+        for (int c = 1; c < STFTEngine::kNumChannels; ++c)
+        {
+            ASSERT_TRUE (allZero (both.left[(size_t) c])) << "stereo left channel " << c;
+            ASSERT_TRUE (allZero (both.right[(size_t) c])) << "stereo right channel " << c;
+        }
     }
 }
 
@@ -103,17 +137,25 @@
 // longer than the size the engine was prepared for.
 TEST (STFTEngine, OutputIsIndependentOfBlockSizes)
 {
-    const auto in = noise (20000, 7);
-    STFTEngine reference;
-    reference.prepare (10, 512);
-    const auto expected = runEngine (reference, in, nullptr, { 20000 });
-
-    for (const std::vector<int>& pattern : { std::vector<int> { 1 }, { 7, 64, 1, 513, 255 }, { 256 }, { 1500 } })
-    {
-        STFTEngine engine;
-        engine.prepare (10, 512);
-        const auto got = runEngine (engine, in, nullptr, pattern);
-        EXPECT_EQ (got.left[0], expected.left[0]) << "pattern starting " << pattern[0];
+    const auto in = noise (20000, 7), inR = noise (20000, 8);
+    for (bool stereo : { false, true })
+    {
+        const std::vector<float>* right = stereo ? &inR : nullptr;
+        STFTEngine reference;
+        reference.prepare (10, 512);
+        passStereoThrough (reference);
+        const auto expected = runEngine (reference, in, right, { 20000 });
+
+        for (const std::vector<int>& pattern : { std::vector<int> { 1 }, { 7, 64, 1, 513, 255 }, { 256 }, { 1500 } })
+        {
+            STFTEngine engine;
+            engine.prepare (10, 512);
+            passStereoThrough (engine);
+            const auto got = runEngine (engine, in, right, pattern);
+            EXPECT_EQ (got.left[0], expected.left[0]) << "pattern starting " << pattern[0] << (stereo ? " left" : "");
+            if (stereo)
+                EXPECT_EQ (got.right[0], expected.right[0]) << "pattern starting " << pattern[0] << " right";
+        }
     }
 }
 
@@ -178,16 +220,18 @@
 
     STFTEngine engine;
     engine.prepare (10, 100);
-    engine.stereoFrameCallback = [] (const float* l, const float* r, int numBins, float* outL, float* outR, ChannelMask& mask)
-    {
-        std::memcpy (outL, l, sizeof (float) * (size_t) (2 * numBins));
-        std::memcpy (outR, r, sizeof (float) * (size_t) (2 * numBins));
-        mask.set (0);
-    };
+    passStereoThrough (engine);
     const auto right = noise (6 * n, 6);
     const auto out = runEngine (engine, in, &right, { 100 });
-    EXPECT_LT (maxDelayedError (out.left[0], in, n, 2 * n - n / 4), 2e-6);
-    EXPECT_LT (maxDelayedError (out.right[0], right, n, 2 * n - n / 4), 2e-6);
+    expectDelayedByOneFrame (out.left[0], in, n, "left");
+    expectDelayedByOneFrame (out.right[0], right, n, "right");
+
+    // One clock for both forms: a stream that changes form halfway still gets its first frame
+    // after N samples and then one per hop, without starting over.
+    engine.reset();
+    runEngine (engine, in, nullptr, { 100 });
+    runEngine (engine, in, &right, { 100 });
+    EXPECT_EQ (engine.getFrameCount(), (2 * (int) in.size() - n) / (n / 4) + 1);
 }
 
 // After reset the engine behaves exactly like a freshly prepared one, and the circular read
@@ -195,20 +239,26 @@
 TEST (STFTEngine, ResetAndLongRuns)
 {
     const int n = 512;
-    const auto in = noise (400 * n, 9);
-
-    STFTEngine engine;
-    engine.prepare (9, 37);
-    runEngine (engine, noise (3 * n + 17, 1), nullptr, { 37 });
-    engine.reset();
-    EXPECT_EQ (engine.getFrameCount(), 0);
-    EXPECT_TRUE (engine.getLastMask().isEmpty());
-
-    const auto out = runEngine (engine, in, nullptr, { 37 });
-    EXPECT_TRUE (allZero (out.left[0], 0, (size_t) n));
-    EXPECT_LT (maxDelayedError (out.left[0], in, n, 2 * n - n / 4), 2e-6);
-    // The first frame comes after N samples, then one per hop.
-    EXPECT_EQ (engine.getFrameCount(), ((int) in.size() - n) / (n / 4) + 1);
+    const auto before = noise (3 * n + 17, 1);
+    const auto in = noise (400 * n, 9), inR = noise (400 * n, 10);
+
+    for (bool stereo : { false, true })
+    {
+        STFTEngine engine;
+        engine.prepare (9, 37);
+        passStereoThrough (engine);
+        runEngine (engine, before, stereo ? &before : nullptr, { 37 });
+        engine.reset();
+        EXPECT_EQ (engine.getFrameCount(), 0);
+        EXPECT_TRUE (engine.getLastMask().isEmpty());
+
+        const auto out = runEngine (engine, in, stereo ? &inR : nullptr, { 37 });
+        expectDelayedByOneFrame (out.left[0], in, n, stereo ? "stereo left" : "mono");
+        if (stereo)
+            expectDelayedByOneFrame (out.right[0], inR, n, "stereo right");
+        // The first frame comes after N samples, then one per hop.
+        EXPECT_EQ (engine.getFrameCount(), ((int) in.size() - n) / (n / 4) + 1);
+    }
 }
 
 // Switching the frame size re-prepares from silence with the new delay.
@@ -304,17 +354,35 @@
             engine.spectrumSources[7] = 9;    // a later channel: ignored
         };
 
-        const auto in = noise (8 * n, 31);
+        // The stereo form does the same on each side; a name holds for both sides at once.
+        engine.stereoFrameCallback = [&engine] (const float* l, const float* r, int numBins, float* outL, float* outR,
+                                                ChannelMask& mask)
+        {
+            engine.frameCallback (l, numBins, outL, mask);
+            engine.spectrumSources.fill ((int16_t) -1); // the second call sets the same names again
+            engine.frameCallback (r, numBins, outR, mask);
+        };
+
+        const auto in = noise (8 * n, 31), inR = noise (8 * n, 32);
         const auto out = runEngine (engine, in, nullptr, { 64 });
+        engine.reset();
+        const auto both = runEngine (engine, in, &inR, { 64 });
         const struct { int channel; float gain; } expected[] = { { 2, 0.5f }, { 5, 0.5f }, { 40, 0.5f }, { 9, 0.25f },
                                                                  { 41, 0.75f }, { 7, 0.125f }, { 3, 0.0f } };
         for (const auto& e : expected)
         {
-            std::vector<float> scaled (in.size());
+            std::vector<float> scaled (in.size()), scaledR (inR.size());
             for (size_t i = 0; i < in.size(); ++i)
+            {
                 scaled[i] = in[i] * e.gain;
+                scaledR[i] = inR[i] * e.gain;
+            }
             EXPECT_LT (maxDelayedError (out.left[(size_t) e.channel], scaled, n, 2 * n - n / 4), 2e-6)
                 << "channel " << e.channel << (declaresAll ? " (all declared)" : "");
+            EXPECT_LT (maxDelayedError (both.left[(size_t) e.channel], scaled, n, 2 * n - n / 4), 2e-6)
+                << "stereo left channel " << e.channel << (declaresAll ? " (all declared)" : "");
+            EXPECT_LT (maxDelayedError (both.right[(size_t) e.channel], scaledR, n, 2 * n - n / 4), 2e-6)
+                << "stereo right channel " << e.channel << (declaresAll ? " (all declared)" : "");
         }
     }
 }
